The receive path is harder to follow than it needs to be. The header word of a datagram is decoded separately in rudpHostReceivedFromPeer and in rudpProtocolHandleIncomingCommands. The second function also locates the sent time by a literal offset, hands the read position and the end to the data handlers as two loose pointers, and decides about acknowledgements inside its command loop. Rework this so that the header word is decoded in one place, the datagram's fields and read position travel together, and the acknowledgement rules stand apart from the loop. Results must stay the same for callers, including for truncated datagrams.

rudpProtocolHandleIncomingCommands currently does several jobs in one body. It checks the length, splits the header word into flags, session id and peer id, works out the header size, finds the peer, walks the commands, and finally decides whether a handled command gets an acknowledgement. Each job is short, but they share a set of locals (data, length, flags, cursor, end), so a reader has to keep all of them in mind down to the last lines of the loop.

The header decoding also exists a second time. rudpHostReceivedFromPeer reads the same word with the same masks and the same shift to get peerID and sessionID. If one copy changes and the other does not, the check meant for intercept hooks and the real receive path disagree about which peer a datagram names. Nothing in the code would point that out.

The sent time is the most scattered piece. One spot derives headerSize from RUDP_HEADER_FLAG_SENT_TIME, the disconnect check in the loop tests the flag again, the acknowledgement block tests it a third time, and that block then reads the value with rudpRead16(data + 2). The literal 2 is correct, because it equals RUDP_HEADER_SIZE_WITHOUT_TIME, but it only makes sense together with a comment much further up.

The root of this is that the datagram being processed has no representation of its own. I therefore want a small file-local struct, ReceivedDatagram, that holds the flags, peer id, session id, sent time, cursor and end. Two readers fill it: readHeaderWord for the part that is always present, and readSentTime for the optional part. The struct stays in this source file because no other file needs it, and the declarations in the shared header remain as they are.

I consider a single reader that handles the whole header, and I reject it because the two users differ on truncated input. The main path refuses a datagram whose flag promises a sent time that does not fit. rudpHostReceivedFromPeer only requires the header word. A combined reader would make the second function return false in a case where it can return true today, and an intercept hook could notice that.

A concrete input shows the difference. Take a three-byte datagram whose header word is 0x8005, which has the sent-time flag set and names peer 5 with session 0. Today the main path computes a header size of 4, sees that 3 is smaller, and returns 0. rudpHostReceivedFromPeer passes its own length check and goes on to compare the peer and the endpoint. With the two readers, readHeaderWord succeeds for both functions. readSentTime, which only the main path calls, finds one byte left where it needs two, so the main path still returns 0.

For a complete datagram, take the leading bytes 0x90 0x02 0x12 0x34. The present code gets flags 0x8000, session 1 and peer 2, starts the cursor at offset 4, and reads 0x1234 from offset 2 once a command asks for an acknowledgement. The new readers produce the same flags, session and peer. They store 0x1234 in sentTime and leave the cursor at offset 4. The value is read earlier, but it comes from the same two bytes.

Reading the sent time before the peer lookup does not reorder anything a caller can observe. The length check for the full header already comes before headerPeer, and each of these early exits returns 0 before the peer's address or incomingDataTotal is touched. The byte total keeps counting the whole datagram, header included, because it now takes host->receivedDataLength directly.

The handlers that carry data get simpler signatures. handleSendReliable, handleSendUnreliable, handleSendUnsequenced and handleSendFragment currently take a pointer to the cursor plus the end, only to pass both on to takeData. They now take the datagram. takeData keeps its two limits, the host's maximumPacketSize and the bytes left, and it still moves the cursor only on success. The unsigned comparison stays sound because the cursor never passes the end: the readers and takeData check the bytes left before advancing, and rudpDecodeCommand returns 0 for a command that runs past the end.

The acknowledgement rules move into acknowledgeCommand, which follows the convention of the handlers: 0 to go on, -1 to stop the datagram. A command without RUDP_COMMAND_FLAG_ACKNOWLEDGE gives 0 at once. One that asks for an acknowledgement in a datagram without a sent time gives -1, which ends the loop just as the present break does. After that the peer's state decides. Peers that are disconnecting, acknowledging a connect, disconnected or zombies get nothing queued, and a peer in ACKNOWLEDGING_DISCONNECT has only the disconnect itself acknowledged.

The order of the calls matters here. acknowledgeCommand has to run after the handler, because handlers change peer->state. A disconnect with the acknowledge flag that moves a CONNECTING peer to ZOMBIE is not acknowledged precisely because the state is examined afterwards. I keep the call at the same point in the loop, after the check for a non-zero result, so a command that stops the datagram still gets no acknowledgement.

The separate check for a disconnect that asks for an acknowledgement without a sent time has to stay in the loop, before the command switch. Its comment gives the reason: acting on such a disconnect would leave the connection dead without telling the user. acknowledgeCommand runs too late to prevent that, so folding the two tests together would be wrong even though they look at the same flag.

I also think about moving the command switch into its own function, or using a table of handlers. The handlers take different arguments, the connect case assigns peer, and a table would need either uniform signatures or wrappers. That is more machinery than the problem calls for, so the switch stays where it is and only the calls that consume payload change.

Callers should see no difference. The host's service code compares the result of rudpProtocolHandleIncomingCommands with 1, and the receive fuzzer calls it with an event, and neither the signature nor the return expression changes. A useful test would pin the three-byte datagram for both public functions, a datagram with two data commands in a row to show that the cursor lands on the second one, and a ping with the acknowledge flag but no sent time, after which a following command is not processed. It should also check that a queued acknowledgement carries the sent time from the header.

@@ -147,6 +147,17 @@
 // ---------------------------------------------------------------------------
 // Command handlers: 0 to go on with the datagram, -1 to stop processing it.
 
+// The host's received datagram while it is processed. Handlers of commands that carry data move
+// the cursor past that data.
+typedef struct ReceivedDatagram {
+    uint16_t flags;          // the header's flag bits
+    uint16_t peerID;
+    uint8_t sessionID;
+    uint16_t sentTime;       // 0 unless read by readSentTime
+    const uint8_t* cursor;   // next byte to take, never past end
+    const uint8_t* end;
+} ReceivedDatagram;
+
 static bool acceptsData(const RudpPeer* peer, const RudpCommand* command)
 {
     // Data is taken only on an existing channel and only while the connection is up or finishing
@@ -157,18 +168,17 @@
 
 // Takes `length` bytes of data following the command, when the datagram holds
 // them and the host allows a message that long.
-static bool takeData(RudpHost* host, const uint8_t** cursor, const uint8_t* end, size_t length,
-                     const uint8_t** data)
+static bool takeData(RudpHost* host, ReceivedDatagram* datagram, size_t length, const uint8_t** data)
 {
     // The comparison against the bytes left uses a pointer difference that cannot be negative,
-    // because the caller's cursor never passes end. For example, with 10 bytes left a 12-byte
+    // because the datagram's cursor never passes end. For example, with 10 bytes left a 12-byte
     // payload fails. On success the cursor moves past the payload, so the datagram loop decodes
     // the next command after it.
-    if (length > host->maximumPacketSize || length > (size_t)(end - *cursor)) {
+    if (length > host->maximumPacketSize || length > (size_t)(datagram->end - datagram->cursor)) {
         return false;
     }
-    *data = *cursor;
-    *cursor += length;
+    *data = datagram->cursor;
+    datagram->cursor += length;
     return true;
 }
 
@@ -176,10 +186,10 @@
 // a queueing error. A discarded command still returns 0 and the rest of the datagram goes on. The
 // data pointer points into the host's receive buffer.
 static int handleSendReliable(RudpHost* host, RudpPeer* peer, const RudpCommand* command,
-                              const uint8_t** cursor, const uint8_t* end)
+                              ReceivedDatagram* datagram)
 {
     const uint8_t* data;
-    if (!acceptsData(peer, command) || !takeData(host, cursor, end, command->sendReliable.dataLength, &data)) {
+    if (!acceptsData(peer, command) || !takeData(host, datagram, command->sendReliable.dataLength, &data)) {
         return -1;
     }
     RudpIncomingCommand* queued;
@@ -193,10 +203,10 @@
 
 // Same checks as the reliable case; packet flags 0 mark an unreliable, sequenced message.
 static int handleSendUnreliable(RudpHost* host, RudpPeer* peer, const RudpCommand* command,
-                                const uint8_t** cursor, const uint8_t* end)
+                                ReceivedDatagram* datagram)
 {
     const uint8_t* data;
-    if (!acceptsData(peer, command) || !takeData(host, cursor, end, command->sendUnreliable.dataLength, &data)) {
+    if (!acceptsData(peer, command) || !takeData(host, datagram, command->sendUnreliable.dataLength, &data)) {
         return -1;
     }
     RudpIncomingCommand* queued;
@@ -210,10 +220,10 @@
 // incomingUnsequencedGroup. Groups too far ahead and repeats are ignored with 0, so the rest of
 // the datagram is still processed.
 static int handleSendUnsequenced(RudpHost* host, RudpPeer* peer, const RudpCommand* command,
-                                 const uint8_t** cursor, const uint8_t* end)
+                                 ReceivedDatagram* datagram)
 {
     const uint8_t* data;
-    if (!acceptsData(peer, command) || !takeData(host, cursor, end, command->sendUnsequenced.dataLength, &data)) {
+    if (!acceptsData(peer, command) || !takeData(host, datagram, command->sendUnsequenced.dataLength, &data)) {
         return -1;
     }
 
@@ -319,8 +329,8 @@
 // Send fragment and send unreliable fragment. Reliable fragments are placed
 // by their start sequence number; unreliable ones by the reliable sequence
 // number they follow and then their start sequence number.
-static int handleSendFragment(RudpHost* host, RudpPeer* peer, const RudpCommand* command, const uint8_t** cursor,
-                              const uint8_t* end)
+static int handleSendFragment(RudpHost* host, RudpPeer* peer, const RudpCommand* command,
+                              ReceivedDatagram* datagram)
 {
     uint8_t commandNumber = command->command & RUDP_COMMAND_MASK;
     bool reliable = commandNumber == RUDP_COMMAND_SEND_FRAGMENT;
@@ -328,7 +338,7 @@
     uint32_t fragmentLength = command->sendFragment.dataLength;
     // A fragment must carry data. An empty one stops the datagram like a truncated payload.
     if (!acceptsData(peer, command) || fragmentLength == 0 ||
-        !takeData(host, cursor, end, fragmentLength, &data)) {
+        !takeData(host, datagram, fragmentLength, &data)) {
         return -1;
     }
 
@@ -757,6 +767,39 @@
 // ---------------------------------------------------------------------------
 // Received datagrams.
 
+// Reads the header word of the host's received datagram and leaves the cursor
+// after it; false when the datagram is too short for one.
+static bool readHeaderWord(const RudpHost* host, ReceivedDatagram* datagram)
+{
+    if (host->receivedDataLength < RUDP_HEADER_SIZE_WITHOUT_TIME) {
+        return false;
+    }
+    uint16_t header = rudpRead16(host->receivedData);
+    datagram->flags = header & RUDP_HEADER_FLAG_MASK;
+    datagram->peerID = header & ~(RUDP_HEADER_FLAG_MASK | RUDP_HEADER_SESSION_MASK);
+    datagram->sessionID = (uint8_t)((header & RUDP_HEADER_SESSION_MASK) >> RUDP_HEADER_SESSION_SHIFT);
+    datagram->sentTime = 0;
+    datagram->cursor = host->receivedData + RUDP_HEADER_SIZE_WITHOUT_TIME;
+    datagram->end = host->receivedData + host->receivedDataLength;
+    return true;
+}
+
+// Reads the 16-bit send time that follows the header word when its flag is
+// set; false when the datagram ends before it does.
+static bool readSentTime(ReceivedDatagram* datagram)
+{
+    if (!(datagram->flags & RUDP_HEADER_FLAG_SENT_TIME)) {
+        return true;
+    }
+    const size_t sentTimeSize = RUDP_HEADER_SIZE_WITH_TIME - RUDP_HEADER_SIZE_WITHOUT_TIME;
+    if ((size_t)(datagram->end - datagram->cursor) < sentTimeSize) {
+        return false;
+    }
+    datagram->sentTime = rudpRead16(datagram->cursor);
+    datagram->cursor += sentTimeSize;
+    return true;
+}
+
 // The peer a datagram's header names, when it passes the peer id and session
 // checks; null for "no peer" (0xFFF). *valid is false for a datagram to drop.
 static RudpPeer* headerPeer(const RudpHost* host, uint16_t peerID, uint8_t sessionID, bool* valid)
@@ -786,45 +829,63 @@
 // false when the datagram is too short for a header.
 bool rudpHostReceivedFromPeer(const RudpHost* host, const RudpPeer* peer)
 {
-    if (host->receivedDataLength < RUDP_HEADER_SIZE_WITHOUT_TIME) {
+    // Only the header word is needed here, so a datagram that ends inside its sent time can match.
+    ReceivedDatagram datagram;
+    if (!readHeaderWord(host, &datagram)) {
         return false;
     }
-    uint16_t header = rudpRead16(host->receivedData);
-    uint16_t peerID = header & ~(RUDP_HEADER_FLAG_MASK | RUDP_HEADER_SESSION_MASK);
-    uint8_t sessionID = (uint8_t)((header & RUDP_HEADER_SESSION_MASK) >> RUDP_HEADER_SESSION_SHIFT);
     bool valid;
-    return headerPeer(host, peerID, sessionID, &valid) == peer && peer != nullptr &&
+    return headerPeer(host, datagram.peerID, datagram.sessionID, &valid) == peer && peer != nullptr &&
            rudpAddressSameEndpoint(&host->receivedAddress, &peer->address);
+}
+
+// Queues the acknowledgement that a handled command asks for, unless the
+// peer's state rules it out. The result is as for the command handlers.
+static int acknowledgeCommand(RudpPeer* peer, const RudpCommand* command, const ReceivedDatagram* datagram)
+{
+    if (!(command->command & RUDP_COMMAND_FLAG_ACKNOWLEDGE)) {
+        return 0;
+    }
+    // An acknowledgement echoes the datagram's sent time. Without one, processing stops.
+    if (!(datagram->flags & RUDP_HEADER_FLAG_SENT_TIME)) {
+        return -1;
+    }
+    // No acknowledgements are sent while disconnecting, while waiting for a connect
+    // acknowledgement, or for a free or dying slot. While acknowledging a disconnect, only the
+    // disconnect itself is acknowledged.
+    switch (peer->state) {
+    case RUDP_PEER_STATE_DISCONNECTING:
+    case RUDP_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case RUDP_PEER_STATE_DISCONNECTED:
+    case RUDP_PEER_STATE_ZOMBIE:
+        return 0;
+    case RUDP_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        if ((command->command & RUDP_COMMAND_MASK) != RUDP_COMMAND_DISCONNECT) {
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    rudpQueueAcknowledgement(peer, command, datagram->sentTime);
+    return 0;
 }
 
 // Returns 1 when one of the handlers filled the event. With a null event every report is deferred
 // to the dispatch queue.
 int rudpProtocolHandleIncomingCommands(RudpHost* host, RudpEvent* event)
 {
-    const uint8_t* data = host->receivedData;
-    size_t length = host->receivedDataLength;
-    if (length < RUDP_HEADER_SIZE_WITHOUT_TIME) {
-        return 0;
-    }
-
-    uint16_t header = rudpRead16(data);
-    uint16_t flags = header & RUDP_HEADER_FLAG_MASK;
-    uint8_t sessionID = (uint8_t)((header & RUDP_HEADER_SESSION_MASK) >> RUDP_HEADER_SESSION_SHIFT);
-    uint16_t peerID = header & ~(RUDP_HEADER_FLAG_MASK | RUDP_HEADER_SESSION_MASK);
-    // The sent-time flag adds a 16-bit send time after the header word. Acknowledgements echo it,
-    // and it is read below at offset 2.
-    size_t headerSize = (flags & RUDP_HEADER_FLAG_SENT_TIME) ? RUDP_HEADER_SIZE_WITH_TIME
-                                                              : RUDP_HEADER_SIZE_WITHOUT_TIME;
-    if (length < headerSize) {
+    ReceivedDatagram datagram;
+    if (!readHeaderWord(host, &datagram) || !readSentTime(&datagram)) {
         return 0;
     }
 
     bool valid;
-    RudpPeer* peer = headerPeer(host, peerID, sessionID, &valid);
+    RudpPeer* peer = headerPeer(host, datagram.peerID, datagram.sessionID, &valid);
     if (!valid) {
         return 0;
     }
-    if (flags & RUDP_HEADER_FLAG_COMPRESSED) {
+    if (datagram.flags & RUDP_HEADER_FLAG_COMPRESSED) {
         // No compressor is ever set.
         return 0;
     }
@@ -840,20 +901,18 @@
         peer->address = host->receivedAddress;
         peer->localAddress = host->receivedLocalAddress;
         // The whole datagram, header included, counts toward the peer's incoming total.
-        peer->incomingDataTotal += (uint32_t)length;
-    }
-
-    const uint8_t* cursor = data + headerSize;
-    const uint8_t* end = data + length;
-    while (cursor < end) {
+        peer->incomingDataTotal += (uint32_t)host->receivedDataLength;
+    }
+
+    while (datagram.cursor < datagram.end) {
         RudpCommand command;
         // A size of 0 means the rest does not decode as a command, so the remainder of the
         // datagram is dropped.
-        size_t commandSize = rudpDecodeCommand(cursor, (size_t)(end - cursor), &command);
+        size_t commandSize = rudpDecodeCommand(datagram.cursor, (size_t)(datagram.end - datagram.cursor), &command);
         if (commandSize == 0) {
             break;
         }
-        cursor += commandSize;
+        datagram.cursor += commandSize;
 
         uint8_t commandNumber = command.command & RUDP_COMMAND_MASK;
         // Before a peer is known, only a connect may follow. After a connect, peer is set, so
@@ -866,7 +925,7 @@
         // completes it: acting on it would leave the connection dead without
         // telling the user, who would wait out their own time-out.
         if (commandNumber == RUDP_COMMAND_DISCONNECT && (command.command & RUDP_COMMAND_FLAG_ACKNOWLEDGE) &&
-            !(flags & RUDP_HEADER_FLAG_SENT_TIME)) {
+            !(datagram.flags & RUDP_HEADER_FLAG_SENT_TIME)) {
             break;
         }
 
@@ -894,17 +953,17 @@
             result = handlePing(peer);
             break;
         case RUDP_COMMAND_SEND_RELIABLE:
-            result = handleSendReliable(host, peer, &command, &cursor, end);
+            result = handleSendReliable(host, peer, &command, &datagram);
             break;
         case RUDP_COMMAND_SEND_UNRELIABLE:
-            result = handleSendUnreliable(host, peer, &command, &cursor, end);
+            result = handleSendUnreliable(host, peer, &command, &datagram);
             break;
         case RUDP_COMMAND_SEND_UNSEQUENCED:
-            result = handleSendUnsequenced(host, peer, &command, &cursor, end);
+            result = handleSendUnsequenced(host, peer, &command, &datagram);
             break;
         case RUDP_COMMAND_SEND_FRAGMENT:
         case RUDP_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-            result = handleSendFragment(host, peer, &command, &cursor, end);
+            result = handleSendFragment(host, peer, &command, &datagram);
             break;
         case RUDP_COMMAND_BANDWIDTH_LIMIT:
             result = handleBandwidthLimit(host, peer, &command);
@@ -921,31 +980,10 @@
             break;
         }
 
-        // Commands that ask for an acknowledgement need the datagram's sent time to echo. Without
-        // it, processing stops.
-        if (peer != nullptr && (command.command & RUDP_COMMAND_FLAG_ACKNOWLEDGE)) {
-            if (!(flags & RUDP_HEADER_FLAG_SENT_TIME)) {
-                break;
-            }
-            uint16_t sentTime = rudpRead16(data + 2);
-            // No acknowledgements are sent while disconnecting, while waiting for a connect
-            // acknowledgement, or for a free or dying slot. While acknowledging a disconnect, only
-            // the disconnect itself is acknowledged.
-            switch (peer->state) {
-            case RUDP_PEER_STATE_DISCONNECTING:
-            case RUDP_PEER_STATE_ACKNOWLEDGING_CONNECT:
-            case RUDP_PEER_STATE_DISCONNECTED:
-            case RUDP_PEER_STATE_ZOMBIE:
-                break;
-            case RUDP_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
-                if (commandNumber == RUDP_COMMAND_DISCONNECT) {
-                    rudpQueueAcknowledgement(peer, &command, sentTime);
-                }
-                break;
-            default:
-                rudpQueueAcknowledgement(peer, &command, sentTime);
-                break;
-            }
+        // The handler may have changed the peer's state, and the acknowledgement depends on the
+        // new one.
+        if (peer != nullptr && acknowledgeCommand(peer, &command, &datagram) != 0) {
+            break;
         }
     }
 
